When the history file cannot be read for a reason that soon passes, such as too many open files or a busy disk, the history is treated as empty. The next write sets the old file aside as a copy and replaces it with only the newest visits. Such a failure should delay writing, not cost the user the history. Until the file can be read, keep showing what is in memory and keep visits and titles queued. A flush may wait briefly for the file. Visits still unsaved at shutdown should be kept beside it. Clearing must still work at once.

The weakness is in how `read` treats a failed reading. It clears `_entries` and `_byAddress` before it looks at the file, takes the stamp, and then calls `PropertyList::readDictionaryFile`. Of the resulting `Reading` it consults only `isWhole`. A file that is damaged for good and a file that could not be opened because the process had too many open files therefore end up the same way: memory is empty, `_isRead` is true and `_mustKeepCopy` is true.

That is reasonable for a damaged file, because nothing better will come of waiting. It is wrong for the other case. `PropertyList::Reading` already has an `isPassing` field that means exactly this: there is no value, but for a reason that may soon be over. The history code ignores it, so a moment of pressure on file descriptors turns into a lasting loss.

Take a file with the entries a, b and c, and a visit to d while descriptors are short. Under the present lines `read` leaves an empty list, and d becomes its only entry. When the timer fires, the stamp on disk equals `_stamp`, so `startWriting` does not read again. If descriptors are free by then, `keepCopyOfFile` succeeds and the file is replaced by one that holds only d. The user can recover a, b and c from the kept copy, but the browser no longer shows them.

With the new lines the same visit leaves `_isRead` false. Memory shows d, and d stays in `_unwritten`. `startWriting` calls `read` again because `_isRead` is false. If that fails for a passing reason as well, it writes nothing and starts the timer with 2000 ms. Once a reading succeeds, memory is rebuilt from a, b and c, the queue is replayed, and the list becomes d, a, b, c before anything is written.

The same thing can happen later in a session, when another process has changed the file and `startWriting` reads it again. At that moment memory holds a good, slightly older history, and the present `read` throws it away first. I therefore read the file into a separate `StoredHistory` value and touch the members only after deciding to accept it. When the failure is passing, `_entries`, `_otherKeys` and `_stamp` stay as they were, and menus built from `latest` keep their contents.

I let `_isRead` carry the state: false now also means that memory is not based on the file's present state. A separate member would need the header, and it would say the same thing. No write can be running while `_isRead` is false, because `startWriting` returns before creating a `Writing` in that case. The queue is therefore complete whenever a later reading replays it.

The simplest alternative would be to retry inside `read` in a loop, but that would block the interface on every menu or visit for as long as the shortage lasts. Retrying from the timer costs nothing while waiting. `ensureRead` also respects the timer: while it is active, it does not try the file again. Otherwise each visit and each look at the history would repeat the failing attempt and its log message. When nothing is queued, no timer is running, and the next use simply tries again.

Titles need care. `setTitle` accepts a title only for an address that memory knows, and while the file is unread, memory may not know an address that the file does. A new title for b would be dropped in the example above. So while `_isRead` is false, any title that is not empty goes into the queue. `apply` still skips it in memory when the address is unknown, and the replay after a successful reading settles whether it belongs to an entry. A title for an address that the file does not know either is then skipped, as now.

Clearing is the one case that must not wait. After `clear`, the entries in the file are to go whatever they are, and postponing that until the file is readable could leave them there when the program quits. When `_wasCleared` is set, `read` therefore accepts even a passing failure and treats the file as not read whole. A copy is then required before the overwrite, just as the present lines require it. The other keys of the file are then only in that copy, which is also what happens today.

`flush` has no later timer to rely on, since its caller wants an answer now. It makes up to five attempts with 100 ms between them, so it sleeps for 400 ms at most, and only when changes are queued and the file is still unread. An ordinary flush never enters the loop, because `startWriting` leaves `_isRead` true there. If the attempts run out, the queue is not empty and the result is false, which fits the documented meaning.

The destructor is the last chance. If the flush fails and the file is still unread, the visits would vanish with the object. `keepBesideFile` is declared for what could not be written into a file, so I give it the property list of what memory holds. On a first reading that never worked, this is just the queued visits; after a failed second reading it is the last known history with those visits applied. If memory has no entries, there is nothing useful to keep, and a lone title for an unknown address is lost. The kept file can fail too under the same shortage, and then the reason goes to the log.

The rule for permanent trouble has to survive the move into `readStored`. Today a copy is needed when a file exists and either the reading was not whole or the entries key holds something other than a list. The new `isWhole` is true only if the reading was whole and the key is a list or absent, so `_stamp && !stored.isWhole` gives the same answer. For example, a readable file whose entries key holds a string still yields an empty list and a kept copy. The stamp is still taken before the contents, so a change made during the reading shows up as a difference at the next write.

A test needs a reading that fails with `isPassing` set. Lowering the descriptor limit of the process for a moment is probably the practical way, though it has to be checked that the test framework tolerates it. The test should add a visit during the shortage, restore the limit, flush, and expect the new visit in front of all the old entries, with no kept copy beside the file.

Further cases worth pinning are a title for an old address set during the shortage, which must arrive after recovery, and `clear` during the shortage, which must leave no old entries once a write succeeds. A damaged file should still be copied and replaced without any delay, because that path must not start waiting. Destroying the object while the shortage lasts is harder to test, since keeping the visits needs a descriptor itself, so I would treat that case as best effort.

@@ -6,6 +6,10 @@
  * putting failed changes back ahead of newer ones. If another process has changed the file
  * meanwhile, it is read again and the queued changes are replayed onto it before writing, so its
  * changes stay. ensureRead must come before any use of the entries.
+ *
+ * A file that cannot be read for a passing reason (too many open files, a busy disk) is not taken
+ * for an empty one: _isRead is false then, memory keeps what it has, changes stay queued, and
+ * nothing is written until a later reading has succeeded. Only clear does not wait for that.
  */
 #include "browser/HistoryFile.h"
 
@@ -33,6 +37,14 @@
 // to show a visit within two.
 constexpr int writeDelay = 200;
 
+// In milliseconds: how long startWriting waits before it tries again to read a file that could not be read for a
+// passing reason.
+constexpr int readRetryDelay = 2000;
+
+// flush cannot leave that to the timer. It tries this many times, with so many milliseconds between two tries.
+constexpr int flushTries = 5;
+constexpr int flushPause = 100;
+
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 
 QString storedDate(const QDateTime &time)
@@ -47,6 +59,37 @@
     // A missing or unreadable date becomes 0 seconds, which is referenceDate itself.
     const double seconds = entry.value(dateKey).toString().toDouble();
     return referenceDate.addMSecs(qRound64(seconds * 1000)).toLocalTime();
+}
+
+// What a reading of the file gave, before any of it is taken into memory.
+struct StoredHistory
+{
+    std::optional<FileStamp> stamp; // none when there is no file
+    QVariantMap otherKeys;          // everything but the entries
+    QVariantList entries;
+    bool isWhole = false;   // nothing would be lost by writing this back
+    bool isPassing = false; // nothing was read, but a later try may well succeed
+};
+
+StoredHistory readStored(const QString &path)
+{
+    StoredHistory stored;
+    // The stamp comes before the contents, so that a change during the reading shows as a
+    // difference at the next write.
+    stored.stamp = FileStamp::ofFile(path);
+    PropertyList::Reading reading;
+    stored.otherKeys = PropertyList::readDictionaryFile(path, &reading);
+    // take() removes the entries from otherKeys, so every other key is kept and written back
+    // unchanged.
+    const QVariant entries = stored.otherKeys.take(entriesKey);
+    const bool hasEntries = entries.typeId() == QMetaType::QVariantList;
+    if (hasEntries)
+        stored.entries = entries.toList();
+    // An entries key that holds something other than a list counts as not read; writing over it
+    // would lose that content.
+    stored.isWhole = reading.isWhole && (hasEntries || !entries.isValid());
+    stored.isPassing = !reading.ok && reading.isPassing;
+    return stored;
 }
 } // namespace
 
@@ -66,7 +109,11 @@
 HistoryFile::~HistoryFile()
 {
     // flush waits for any running write and then writes what is left, blocking until it is done.
-    flush();
+    const bool isWritten = flush();
+    // If the file could not be read to the last, it is left alone, and what memory holds goes
+    // beside it. Otherwise the queued visits would be lost with this object.
+    if (!isWritten && !_isRead && !_entries.empty())
+        keepBesideFile(_path, PropertyList::toXml(contents()));
 }
 
 void HistoryFile::addVisit(const QString &address, const QString &title, const QDateTime &time)
@@ -78,10 +125,15 @@
 void HistoryFile::setTitle(const QString &address, const QString &title)
 {
     ensureRead();
+    if (title.isEmpty())
+        return;
     const auto found = _byAddress.constFind(address);
-    // Only a known address whose title really changes is queued. A change without a visit neither
-    // moves the entry nor counts as a visit.
-    if (found != _byAddress.constEnd() && !title.isEmpty() && (*found)->toMap().value(titleKey) != title)
+    const bool isChange = found != _byAddress.constEnd() && (*found)->toMap().value(titleKey) != title;
+    // Only a known address whose title really changes is queued. While the file could not be read,
+    // nobody can tell which addresses it knows; the title is queued then in any case, and the
+    // replay after the next successful reading decides. A change without a visit neither moves the
+    // entry nor counts as a visit.
+    if (isChange || !_isRead)
         note({address, title, std::nullopt});
 }
 
@@ -117,7 +169,8 @@
     if (_writing)
         _writing->changes.clear(); // should it fail, they are not to come back
     // This makes the next read ignore the file's entries, and it forces a write even though no
-    // change is queued.
+    // change is queued. It also lets read accept a file that cannot be read for a passing reason,
+    // since its entries are to go anyway.
     _wasCleared = true;
     writeLater();
 }
@@ -128,6 +181,12 @@
     // call waits for the new write.
     finishWriting();
     startWriting();
+    // With changes queued, _isRead is false here only if the file could not be read for a passing
+    // reason. That may be over in a moment, so a few more tries are worth the wait.
+    for (int tries = 1; tries < flushTries && !_isRead && !_unwritten.isEmpty(); ++tries) {
+        QThread::msleep(flushPause);
+        startWriting();
+    }
     finishWriting();
     return _unwritten.isEmpty() && !_wasCleared;
 }
@@ -139,8 +198,14 @@
     // meanwhile.
     if (_writing || (_unwritten.isEmpty() && !_wasCleared))
         return;
-    if (FileStamp::ofFile(_path) != _stamp)
+    if (!_isRead || FileStamp::ofFile(_path) != _stamp)
         read();
+    // Writing now would replace a history that is probably intact by the little that memory holds.
+    // The changes stay queued until the file can be read.
+    if (!_isRead) {
+        _writeTimer.start(readRetryDelay);
+        return;
+    }
     // If the file on disk could not be read whole, a copy is kept before it is overwritten. No
     // write happens while that copy cannot be made.
     if (_mustKeepCopy && keepCopyOfFile(_path).isNull())
@@ -193,30 +258,33 @@
 
 void HistoryFile::ensureRead()
 {
-    if (_isRead)
+    // An active timer while the file is unread means that startWriting is going to try again.
+    // Until then memory is used as it is, so that not every call repeats a reading that fails.
+    if (_isRead || _writeTimer.isActive())
         return;
     removeAbandonedSaves(_path);
     read();
 }
 
-// Reads the file and repeats on it what has not been written yet.
+// Reads the file and repeats on it what has not been written yet. When the file cannot be read for
+// a passing reason, _isRead is false afterwards and memory is what it was.
 void HistoryFile::read()
 {
-    // This is set first, so that note, called through apply, does not read the file again.
+    const StoredHistory stored = readStored(_path);
+    // After clear nothing is waited for: the file then counts as one that was not read whole, and
+    // a copy of it is kept before it is overwritten.
+    if (stored.isPassing && !_wasCleared) {
+        _isRead = false;
+        return;
+    }
     _isRead = true;
     _entries.clear();
     _byAddress.clear();
-    _stamp = FileStamp::ofFile(_path);
-    PropertyList::Reading reading;
-    _otherKeys = PropertyList::readDictionaryFile(_path, &reading);
-    // take() removes the entries from _otherKeys, so every other key is kept and written back
-    // unchanged.
-    const QVariant entries = _otherKeys.take(entriesKey);
-    const bool hasEntries = entries.typeId() == QMetaType::QVariantList;
-    // A copy is needed when a file exists but was not read whole, or when its entries key holds
-    // something other than a list; writing over it would lose that content.
-    _mustKeepCopy = _stamp && (!reading.isWhole || (entries.isValid() && !hasEntries));
-    const QVariantList list = hasEntries && !_wasCleared ? entries.toList() : QVariantList();
+    _stamp = stored.stamp;
+    _otherKeys = stored.otherKeys;
+    // A copy is needed when a file exists but not all of it has come into memory.
+    _mustKeepCopy = _stamp && !stored.isWhole;
+    const QVariantList list = _wasCleared ? QVariantList() : stored.entries;
     _byAddress.reserve(list.size());
     for (const QVariant &value : list) {
         const auto position = _entries.insert(_entries.end(), value);
@@ -243,7 +311,8 @@
 {
     const auto found = _byAddress.constFind(change.address);
     const bool isKnown = found != _byAddress.constEnd();
-    // A new title for an unknown address is dropped.
+    // A new title for an unknown address changes nothing in memory. If the file is still unread,
+    // the title stays queued and comes here again once the file's entries are known.
     if (!isKnown && !change.visited)
         return;
     QVariantMap entry = isKnown ? (*found)->toMap() : QVariantMap{{addressKey, change.address}};
